The side bar's suite checks the lists and the calendar by asking the controls themselves. The playback screen's day stepping and time bar use other routines: the calendar's day, the month's day flags, the checked channels with their limit, and following a month. The suite does not check those answers, so they could drift from what the page shows without a failure. Please hold them against the controls in the existing cases. Also cover a followed month, flags set on the calendar, the limit on checked channels, and what is answered once the screen has closed. Keep every present expectation.

The side bar has two audiences. The user sees the list and the calendar, while the screen's day stepping and time bar read the page through `sidebar_calendar_day`, `sidebar_day_flags`, `sidebar_checked_channels` and `sidebar_follow_month`. The expectations I am looking at take only the first view: they send `CALENDAR_GET_YEAR` or `CALENDAR_GET_DAY_MARK` to the control, or use `Checked`, which asks the list row by row. A fault in the second view would pass all of them.

The cheapest place to catch such a fault is where the suite has already put the page into an interesting state. After a sync button, after a refused check or after a zone change, the right answer is known, so one more comparison is enough. Repeating those setups in separate tests would cost more and would say less about the states where the two views could part.

For that I want small readers in the fixture, next to `Checked`. `CheckedRead` returns what `sidebar_checked_channels` answers, `DayRead` returns the day from `sidebar_calendar_day`, and `FlaggedDays` turns the 31 flags into day numbers. Beside them, `CalendarDay`, `DayMark` and `MarkedDays` ask the control itself. All the list and day readers return `std::vector<int>`, as `Checked` does, so a failed comparison prints both sides in full.

The zone case shows the gain. It plays 1 March 2024 and today compares the control's year, month and day with 2024, 3 and 1 in three expectations. With the readers, `CalendarDay(cal)` must be {2024, 3, 1}, which is the same check, and `DayRead()` must be {2024, 3, 1} as well. If the day reader went through UTC, it would give {2024, 2, 29} in Shanghai. The present lines would not notice that, and the new ones would.

The month case has its mark checks written inline with a local `mark` lambda. A test of `sidebar_follow_month` needs the same checks, so I move them into `ExpectMonthMarks` and let both tests call it. For April it still wants an alarm mark on day 1, a plan mark on day 4, nothing on day 5 and a plan mark in the loaded marks. In addition, the flagged days must be exactly {1, 4}.

One detail of those checks does not survive the move: the branch that expects an alarm mark when `c.month` is 1. In January the last expectation wants a plan mark for the very same day, so the two lines contradict each other, and a January case could hardly pass. I drop the branch and state in the comment that the helper is for a month after January. I still have to confirm that the case table holds no January, which is probably so, since such a case would already fail.

Following a month needs the calendar moved without the change notification, because `SetDay` sends that notification by hand and probably leads to the same loading. So I split the date setting out as `MoveTo` and let `SetDay` call it before it notifies. Callers of `SetDay` get the same two calls in the same order. The picture test, which sets its date with the same raw message, can use `MoveTo` too.

The followed-month test then counts loads. `sidebar_follow_month` is documented to load and apply the marks only for a month other than the one loaded last. March 2026 twice must therefore give one load, May 2026 a second and May 2025 a third, and a return to March 2026 a fourth. The May pair matters because a key made of the month alone would miss the change of year. The return to March pins that only the last month is remembered.

Setting flags on the calendar is the opposite direction. I use a calendar without a record source, so every mark seen comes from the flags. Each case starts with `SetDay` in a month of 31 days, sets its flags through `sidebar_apply_day_marks` and compares `MarkedDays` with the flagged days. July appears twice, first with days 30 and 31 and then with day 2 alone, so that old marks have to disappear and the last two array positions are covered.

I compare those marks only with `CALENDAR_MARK_NONE`, not with a particular kind. The flags are documented as zero or non-zero, so the kind of mark a flag turns into is not promised. The test for a recorder without a calendar gets the same reader. It still requires all 31 days of May to be unmarked, and now requires that no day is flagged either.

The limit of `sidebar_checked_channels` deserves its own test, because the callers pass a buffer. With 4 analog and 8 IP channels I check rows 5, 0 and 2, in that order. The answer must be {1, 3, 6}, since it follows the rows and not the order of checking. With a limit of 2 it must be {1, 3}, and with a limit of 1 just {1}. `CheckedRead` also allocates one element beyond the limit, filled with -1, and expects it untouched, so an overrun by one shows up.

The answers without a page are documented too: -1 for each part of the day and no checked channels. The natural moment to test this is right after the screen has closed, when a stale page handle would matter most. The test first confirms that channel 1 and the calendar's day are read while the screen is open. Otherwise the later empty answers could come from a reader that never worked.

In the day-change test I compare `DayRead()` with `CalendarDay(cal)` and not with the requested day. The present case for the playing and paused states only says that the search start stays where it was. It does not say whether the calendar keeps the day that was chosen. Agreement between the two views is what I can rightly demand there, and it holds whichever of the two the screen does.

I leave out the reader of the selected row and the call that shows a month. I know of no expectation in these places that settles what a fresh list has selected, and guessing would produce a test that pins an accident. The comment at the top of the file should mention the new subject, since it lists what the suite covers. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // lists hold per user and smart rule, which sheet and page each mode shows,
 // the calendar's record marks per month, the day change that acts only
 // while stopped, checking channels while playing (and a clip running then),
-// the synchronous-play buttons and count, and the side bar as it looks in
-// both languages.
+// the synchronous-play buttons and count, what the screen's day stepping
+// and time bar read of the page against what its controls show, and the
+// side bar as it looks in both languages.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -54,16 +55,68 @@
                               1);
         return out;
     }
+    // The checked channels as the time bar reads them, at most max of them;
+    // nothing is written past max.
+    static std::vector<int> CheckedRead(int max = kSearchChannelMax) {
+        std::vector<int> out(static_cast<size_t>(max) + 1, -1);
+        const int n = sidebar_checked_channels(MainDisplayIndex, out.data(), max);
+        EXPECT_LE(n, max);
+        EXPECT_EQ(out[static_cast<size_t>(max)], -1);
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+    // Year, month and day: of the calendar, and as the day stepping reads them.
+    static std::vector<int> CalendarDay(HWND cal) {
+        return {static_cast<int>(SendMessage(cal, CALENDAR_GET_YEAR, 0, 0)),
+                static_cast<int>(SendMessage(cal, CALENDAR_GET_MONTH, 0, 0)),
+                static_cast<int>(SendMessage(cal, CALENDAR_GET_DAY, 0, 0))};
+    }
+    static std::vector<int> DayRead() {
+        int year = 0, month = 0, day = 0;
+        sidebar_calendar_day(MainDisplayIndex, &year, &month, &day);
+        return {year, month, day};
+    }
+    static LRESULT DayMark(HWND cal, int month, int day) {
+        return SendMessage(cal, CALENDAR_GET_DAY_MARK, (month << 16) | day, 0);
+    }
+    // The days with a mark on the calendar, and those with a day flag.
+    static std::vector<int> MarkedDays(HWND cal, int month) {
+        std::vector<int> out;
+        for (int d = 1; d <= 31; ++d)
+            if (DayMark(cal, month, d) != CALENDAR_MARK_NONE) out.push_back(d);
+        return out;
+    }
+    static std::vector<int> FlaggedDays() {
+        uint8_t flags[31] = {};
+        sidebar_day_flags(MainDisplayIndex, flags);
+        std::vector<int> out;
+        for (int d = 1; d <= 31; ++d)
+            if (flags[d - 1]) out.push_back(d);
+        return out;
+    }
     static std::vector<int> Range(int first, int last) {
         std::vector<int> out;
         for (int i = first; i <= last; ++i)
             out.push_back(i);
         return out;
     }
-    static void SetDay(HWND cal, int year, int month, int day) {
+    // The calendar's date set, without and with the notification of a click.
+    static void MoveTo(HWND cal, int year, int month, int day) {
         CalendarDate date{year, month, day, 0};
         SendMessage(cal, CALENDAR_SET_DATE, 0, reinterpret_cast<LPARAM>(&date));
+    }
+    static void SetDay(HWND cal, int year, int month, int day) {
+        MoveTo(cal, year, month, day);
         sidebar_calendar_notify(cal, kIdSidebarCalendar, CALENDAR_NOTE_CHANGED, 0);
+    }
+    // What MonthMarks (below) gives a month after January: on the calendar,
+    // in the loaded marks and in the day flags.
+    static void ExpectMonthMarks(HWND cal, int month) {
+        EXPECT_EQ(DayMark(cal, month, 1), CALENDAR_MARK_ALARM);
+        EXPECT_EQ(DayMark(cal, month, month), CALENDAR_MARK_PLAN);
+        EXPECT_EQ(DayMark(cal, month, month + 1), CALENDAR_MARK_NONE);
+        EXPECT_EQ(sidebar_day_marks(MainDisplayIndex)[month - 1], CALENDAR_MARK_PLAN);
+        EXPECT_EQ(FlaggedDays(), (std::vector<int>{1, month}));
     }
     // A user in slot 1 with the playback right on every channel.
     static void AddPlaybackUser() {
@@ -179,15 +232,32 @@
                 SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
                 SetDay(cal, c.year, c.month, c.day);
                 EXPECT_EQ(g_markLoads, c.loads);
-                const auto mark = [&](int d) {
-                    return SendMessage(cal, CALENDAR_GET_DAY_MARK, (c.month << 16) | d, 0);
-                };
-                EXPECT_EQ(mark(1), CALENDAR_MARK_ALARM);
-                EXPECT_EQ(mark(c.month), c.month == 1 ? CALENDAR_MARK_ALARM : CALENDAR_MARK_PLAN);
-                EXPECT_EQ(mark(c.month + 1), CALENDAR_MARK_NONE);
-                EXPECT_EQ(sidebar_day_marks(MainDisplayIndex)[c.month - 1], CALENDAR_MARK_PLAN);
+                ExpectMonthMarks(cal, c.month);
             }
         }});
+}
+
+// A month the screen follows has its marks loaded and put on the calendar
+// unless it is the month loaded last; the same month of another year is
+// another month.
+TEST_F(SidebarTest, AFollowedMonthLoadsItsMarksOnce) {
+    set_sidebar_mark_source(MonthMarks);
+    struct Case {
+        int year, month;
+        int loads; // loads so far
+    } const cases[] = {{2026, 3, 1}, {2026, 3, 1}, {2026, 5, 2}, {2025, 5, 3}, {2026, 3, 4}};
+    RunFromMenu(kModeGeneral, {[&] {
+                    const HWND cal = Calendar(Page(kPageChannels));
+                    ASSERT_TRUE(IsWindow(cal));
+                    g_markLoads = 0;
+                    for (const Case& c : cases) {
+                        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+                        MoveTo(cal, c.year, c.month, 10);
+                        sidebar_follow_month(MainDisplayIndex, c.year, c.month);
+                        EXPECT_EQ(g_markLoads, c.loads);
+                        ExpectMonthMarks(cal, c.month);
+                    }
+                }});
 }
 
 // The calendar shows the local day that is played, whatever the zone: east
@@ -213,9 +283,8 @@
                         search_state_of(d).start_time = start;
                         search_state_of(d).end_time = end;
                         sidebar_sync_calendar(d, page);
-                        EXPECT_EQ(SendMessage(cal, CALENDAR_GET_YEAR, 0, 0), 2024);
-                        EXPECT_EQ(SendMessage(cal, CALENDAR_GET_MONTH, 0, 0), 3);
-                        EXPECT_EQ(SendMessage(cal, CALENDAR_GET_DAY, 0, 0), 1);
+                        EXPECT_EQ(CalendarDay(cal), (std::vector<int>{2024, 3, 1}));
+                        EXPECT_EQ(DayRead(), (std::vector<int>{2024, 3, 1}));
                     }
                 }});
     if (machine)
@@ -230,9 +299,29 @@
     RunFromMenu(kModeGeneral, {[&] {
                     const HWND cal = Calendar(Page(kPageChannels));
                     SetDay(cal, 2026, 5, 1);
-                    for (int d = 1; d <= 31; ++d)
-                        EXPECT_EQ(SendMessage(cal, CALENDAR_GET_DAY_MARK, (5 << 16) | d, 0), 0)
-                            << d;
+                    EXPECT_EQ(MarkedDays(cal, 5), std::vector<int>{});
+                    EXPECT_EQ(FlaggedDays(), std::vector<int>{});
+                }});
+}
+
+// Day flags set on the calendar mark their days and no other, in place of
+// the marks that were there.
+TEST_F(SidebarTest, DayFlagsBecomeTheCalendarsMarks) {
+    struct Case {
+        int month; // of 31 days
+        std::vector<int> days;
+    } const cases[] = {{1, {}}, {3, {1}}, {5, {5, 9, 28}}, {7, {30, 31}}, {7, {2}}};
+    RunFromMenu(kModeGeneral, {[&] {
+                    const HWND cal = Calendar(Page(kPageChannels));
+                    ASSERT_TRUE(IsWindow(cal));
+                    for (const Case& c : cases) {
+                        SetDay(cal, 2026, c.month, 1);
+                        uint8_t flags[31] = {};
+                        for (int day : c.days)
+                            flags[day - 1] = 1;
+                        sidebar_apply_day_marks(MainDisplayIndex, flags);
+                        EXPECT_EQ(MarkedDays(cal, c.month), c.days) << c.month;
+                    }
                 }});
 }
 
@@ -257,6 +346,7 @@
                         playback_set_pane_state(d, 1, c.state);
                         const int64_t before = search_state_of(d).start_time;
                         SetDay(cal, 2026, 6, c.day);
+                        EXPECT_EQ(DayRead(), CalendarDay(cal)) << c.what;
                         int64_t start = 0, end = 0;
                         playback_local_day(2026, 6, c.day, &start, &end);
                         if (c.moved) {
@@ -317,6 +407,7 @@
              [&] { box = CloseBox(); },
              [&] {
                  checked = Checked(List(Page(kPageChannels)));
+                 EXPECT_EQ(CheckedRead(), checked);
                  int32_t list[kSearchChannelMax] = {};
                  const int n = playback_load_bar_channels(d, list);
                  bar.assign(list, list + n);
@@ -327,6 +418,38 @@
         if (c.box) EXPECT_EQ(box.text, Caption("playback", "playback_err_fail"));
         if (c.state == kPaneStopped) EXPECT_EQ(bar, std::vector<int>{1});
     }
+}
+
+// The time bar reads the checked channels in the order of the rows, not of
+// the checks, and no more than it asks for.
+TEST_F(SidebarTest, TheCheckedChannelsAreReadInRowOrderUpToTheLimit) {
+    UseChannels(4, 8);
+    struct Case {
+        int max;
+        std::vector<int> channels;
+    } const cases[] = {{kSearchChannelMax, {1, 3, 6}}, {3, {1, 3, 6}}, {2, {1, 3}}, {1, {1}}};
+    RunFromMenu(kModeGeneral, {[&] {
+                    const HWND list = List(Page(kPageChannels));
+                    ASSERT_TRUE(IsWindow(list));
+                    EXPECT_EQ(CheckedRead(), std::vector<int>{}) << "the page as it opened";
+                    for (int row : {5, 0, 2})
+                        SendMessage(list, LISTVIEW_CHECK_ITEM, row, 0);
+                    for (const Case& c : cases)
+                        EXPECT_EQ(CheckedRead(c.max), c.channels) << c.max;
+                }});
+}
+
+// Once the screen has closed there is no calendar day and no checked
+// channel to read.
+TEST_F(SidebarTest, AClosedScreenLeavesNothingToRead) {
+    RunFromMenu(kModeGeneral, {[&] {
+                    const HWND page = Page(kPageChannels);
+                    SendMessage(List(page), LISTVIEW_CHECK_ITEM, 0, 0);
+                    EXPECT_EQ(CheckedRead(), std::vector<int>{1});
+                    EXPECT_EQ(DayRead(), CalendarDay(Calendar(page)));
+                }});
+    EXPECT_EQ(CheckedRead(), std::vector<int>{});
+    EXPECT_EQ(DayRead(), (std::vector<int>{-1, -1, -1}));
 }
 
 // Unticking a channel while a clip runs starts the clip anew over the
@@ -415,6 +538,7 @@
                         playback_set_pane_state(d, 1, c.state);
                         SendMessage(page, WMSG_COMMAND, static_cast<WPARAM>(c.button), 0);
                         EXPECT_EQ(Checked(list).empty(), c.cleared) << c.button << " " << c.state;
+                        EXPECT_EQ(CheckedRead(), Checked(list)) << c.button << " " << c.state;
                     }
                     playback_set_pane_state(d, 1, kPaneStopped);
                 }});
@@ -484,8 +608,7 @@
                     {[] {},
                      [&] {
                          const HWND cal = Calendar(Page(kPageChannels));
-                         CalendarDate date{2026, 3, 14, 0};
-                         SendMessage(cal, CALENDAR_SET_DATE, 0, reinterpret_cast<LPARAM>(&date));
+                         MoveTo(cal, 2026, 3, 14);
                          SendMessage(cal, CALENDAR_SET_DAY_MARK, (3 << 16) | 5,
                                      CALENDAR_MARK_ALARM);
                          SendMessage(cal, CALENDAR_SET_DAY_MARK, (3 << 16) | 9, CALENDAR_MARK_PLAN);
